The LZH decoder tests have no case that is certain to cover the full range of match codes. Which lengths and positions get decoded depends on what the packer finds in the sample inputs, so a wrong entry for a rare position could go unnoticed. Please add a test that decodes each match length from 3 to 60 and each value of the upper and lower six position bits.

A match in this format is a Huffman symbol for its length, a variable-length prefix code for the upper six bits of its position, and then the lower six bits written plainly. The usings at the top bring in RefHuffman, RefPack and RefUnpack, which are enough to code symbols or to run a whole reference coder. With RefPack, though, the matches follow from the input text. Whether a given length or position prefix occurs is then a matter of chance, and a failing case would not say much about which codes it used.

I could add more random inputs, but that only makes rare codes likelier and never states what is covered. Instead I build the bit stream inside the test. RefHuffman already gives the code of any symbol and keeps its tree in step through Count, and the reference header already has RefPrefixCode and RefPrefixLength for the position prefix. Two more using declarations therefore suffice, and no second copy of the prefix table is needed. A few local lambdas write the bits, since no other test needs them.

The stream starts with 4096 random literals, so that every later match refers to bytes the test itself has written and the preset window plays no part. Then come 64 matches, one for each value of high. The length is 3 + high % 58, which passes through all 58 lengths and then repeats 3 to 8. The lower bits are 63 - high, so they also take each of their 64 values once. For high = 0 this gives length 3, symbol 256 and position 63, written as the prefix 000 followed by 111111. For high = 63 it gives length 8, symbol 261 and position 4032, written as 11111111 followed by 000000. The longest match, 60 bytes with symbol 313, comes at high = 57.

A position p means a distance of p + 1, so the distances run from 64 to 4033. The upper end matters: I keep it below 4096 because the packer probably holds back part of its ring buffer for lookahead, and I want only distances it could produce itself. The lower end is longer than any match, so no match overlaps its own output, and the expected text is a plain copy from earlier bytes. Those copies add 1860 bytes to the literals, which makes 5956 bytes in total.

The test should pin down two things. RefUnpack must turn the stream into the expected text, which shows that the stream was put together correctly. Unpack must then give the same text, which is the actual check on the decoder. If both fail, the fault is probably in the test's own bit writing; if only the second fails, it is in the codec. Nothing in the codec has to change, and the neighbouring checks on requested sizes and cut streams stay as they are.

@@ -10,6 +10,8 @@
 using namespace zorvex;
 using zorvex::test::RefHuffman;
 using zorvex::test::RefPack;
+using zorvex::test::RefPrefixCode;
+using zorvex::test::RefPrefixLength;
 using zorvex::test::RefUnpack;
 
 namespace {
@@ -125,6 +127,44 @@
   // Input that ends before the requested size is decoded is refused.
   EXPECT_THROW(Unpack("", 300), ElzhException);
   EXPECT_THROW(Unpack(packed.substr(0, 2), 2000), ElzhException);
+}
+
+TEST(LzhCodec, UnpackReadsEveryMatchLengthAndPositionPrefix) {
+  // A stream put together by hand, so that the codes in it are known: 4096
+  // literals, then one match for each value of the upper six position bits.
+  // The lengths run through 3 to 60, the lower six bits through 63 to 0.
+  std::string expected = RandomBytes(4096, 11);
+  std::string packed;
+  size_t bits = 0;
+  auto put = [&](int value, int count) {
+    for (int b = count - 1; b >= 0; --b, ++bits) {
+      if (bits % 8 == 0)
+        packed.push_back('\0');
+      const int bit = (value >> b) & 1;
+      packed.back() = static_cast<char>(static_cast<uint8_t>(packed.back()) | (bit << (7 - bits % 8)));
+    }
+  };
+  RefHuffman huffman;
+  auto symbol = [&](int s) {
+    for (int bit : huffman.Code(s))
+      put(bit, 1);
+    huffman.Count(s);
+  };
+  for (char c : expected)
+    symbol(static_cast<uint8_t>(c));
+  for (int high = 0; high < 64; ++high) {
+    const int length = 3 + high % 58;
+    const int low = 63 - high;
+    symbol(253 + length);
+    put(RefPrefixCode(high), RefPrefixLength(high));
+    put(low, 6);
+    const size_t distance = static_cast<size_t>((high << 6) | low) + 1;
+    for (int k = 0; k < length; ++k)
+      expected.push_back(expected[expected.size() - distance]);
+  }
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(RefUnpack(packed, size), expected) << "the stream itself should be well formed";
+  EXPECT_EQ(Unpack(packed, size), expected);
 }
 
 TEST(LzhCodec, AStreamCutAnywhereIsRefused) {
